When a value rule refuses a text, the fuzz target accepts the refusal as long as the error is one of the two allowed numbers and the old value is still there. A rule that turns down a perfectly good number, or reports a mismatch where the text overflows, therefore passes unnoticed. The boolean rule also holds true every time, so one that is set to true while refusing passes as well. The target should accept a refusal only where the conversion of that type refuses too, with the matching error, and should hold cValue::Take to the same standard.

CheckRules is the part of this fuzz target that looks at cValue. For each type from vtLong to vtBoolean it gives a rule a known value, hands it the fuzzed text and looks at the result. The two possible results are judged with very different strictness, and that difference is the problem.

When the rule takes the text, the switch compares the stored value with ParseLong, ParseNumber, the text itself or ParseBool. If the rule takes a text that the Parse function rejects, that function raises an Error outside any handler and the process dies. A wrong acceptance is therefore always caught.

When the rule refuses, the handler checks that the number is errValueTypeMismatch or errOverflow, that the source ends in ".Value", that the held value is still there and that the type is not vtText. Then it continues with the next type. At no point does it ask whether the text deserved to be refused, or which of the two errors is the right one.

Take the text "12" and a rule of type vtLong. Suppose the rule wrongly raises 10101 for it. Under the present lines the number is in the permitted pair, the source is right, the rule still holds 7 and the type is not text, so the loop moves on and the fuzzer sees nothing. In the extreme, a rule that refused every number with 10101 would get through this handler for all three non-text types.

The second example is "3000000000" for the same type. It is a valid number but lies outside the 32-bit range, so ParseLong raises 6, and cValue documents that the platform's overflow number is passed on. A rule that reported 10101 instead would pass today, although a caller that tells the two apart would be misled.

There is a smaller weakness in the value that is held. The boolean rule starts from true for every input. If it set its slot to true and then refused the text, the comparison with the held value would succeed whatever the fuzzer produced. No input can expose that fault, because the starting value never varies. The long and double rules have a milder form of the same weakness, since a stray write is missed only when it happens to equal 7 or 2.5.

I want the expected result settled before the rule is touched, so that acceptance and refusal are judged by the same comparison. ExpectedOfRule calls the Parse function of the type and returns a Verdict, which is either the value to store or the error to refuse with. Error 13 becomes errValueTypeMismatch, because that is what the rule raises for a text that does not convert, and errOverflow stays as it is. Any other number from a Parse function aborts, since the declarations of those functions name only 13 and 6.

The smaller alternative is to call the Parse function inside the existing handler and compare the errors there. That would fix the first weakness, but it would leave the expected result worked out in two places, once in the handler and once in the switch. It would also have to be written again for the second starting value and for Take. One helper that gives a rule a text and compares against a Verdict covers all of these cases.

Using the Parse functions as the reference is sound here because this target already holds ParseNumber against an independent model, and ParseLong and ParseBool against ParseNumber. CheckRules only has to establish that the rule agrees with them. Deriving the verdict from the regular grammar directly would duplicate that work without checking anything more about cValue.

Take belongs in the same helper. It is documented as Value without raising: it returns the number that Value would raise, or 0 once the value is stored. The rule therefore has a second way to refuse a text, and CheckRules does not exercise it today. CheckAssign gives the text to one rule through Value and to a fresh one through Take, and both must end with the expected error number and the expected stored value. The rule without a type gets the matching check, that Take returns errValueNotInitialized.

With the new lines, "12" for vtLong gives a verdict with value 12 and error 0. A rule that raises 10101 fails on the comparison of the error numbers and the target aborts, while a correct rule ends up holding 12 whether it started from 7 or from -3. For "3000000000" the verdict is error 6 with no value, so 10101 is now a failure, and a correct rule must still hold what it started with.

No present check gets weaker. A text rule always has a verdict with a value and error 0, so a refusal there still aborts, which is what the separate check on vtText did. The source check stays in the handler. The exact comparison of error numbers is stricter than the old permitted pair. Comparing whole Variants also compares the kind, so the double rule must still hold a double.

The block that converts the stored text back can stay as it is. It needs a converted value called v, and I take that from the verdict once the rules have been shown to hold an equal value. If the verdict is a refusal there is nothing to convert back, so the loop continues to the next type, as it does today after an error.

Useful seeds for this are "12", "3000000000", "1e999", "maybe", "True" and a blank text. Between them they reach acceptance, overflow of the integer, overflow of the double, mismatch and both boolean routes. The comment at the top of the file says that a refusing rule must raise only its documented errors, which is weaker than what the target then demands, so I reword it to state the exact agreement and to mention both forms.

@@ -1,8 +1,9 @@
 // Fuzz target of the value conversions: text in, number, boolean or typed
 // value out. ParseNumber is held against a model made of a regular grammar
-// and strtod; ParseLong, ParseBool and cValue against ParseNumber; a rule
-// that refuses a text must raise only its documented errors and keep the
-// value it held.
+// and strtod; ParseLong and ParseBool against ParseNumber; cValue against the
+// Parse function of its type: a rule must take exactly the texts that function
+// takes, refuse the others with the error that answers to the function's, and
+// then keep the value it held, whether it raises the error or returns it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,30 @@
   }
 }
 
+// What a rule must make of a text: the value to store, or the number of the
+// error to refuse it with.
+struct Verdict {
+  std::optional<ketch::Variant> value;
+  int32_t error = 0;
+};
+
+// The verdict for a rule of the type, taken from the Parse function of that
+// type: its error 13 is the rule's own 10101, its overflow stays 6.
+Verdict ExpectedOfRule(int32_t type, const std::string& text) {
+  try {
+    switch (type) {
+      case ketch::vtLong: return {ketch::Variant(ketch::ParseLong(text)), 0};
+      case ketch::vtDouble: return {ketch::Variant(ketch::ParseNumber(text)), 0};
+      case ketch::vtText: return {ketch::Variant(text), 0};
+      default: return {ketch::Variant(ketch::ParseBool(text)), 0};
+    }
+  } catch (const Error& e) {
+    if (e.Number == ketch::errTypeMismatch) return {std::nullopt, ketch::errValueTypeMismatch};
+    Check(e.Number == ketch::errOverflow);
+    return {std::nullopt, ketch::errOverflow};
+  }
+}
+
 void CheckNumber(const std::string& text) {
   Outcome model = ModelNumber(text);
   Outcome got = Try([&] { return ketch::ParseNumber(text); });
@@ -102,32 +127,48 @@
     Check(got.value && *got.value == (*number.value != 0 ? 1.0 : 0.0));
 }
 
-// A rule of each type takes the text or refuses it with 10101 or 6 and keeps
-// what it held.
+// Gives the text to a rule that holds `held`, once through Value and once
+// through Take. Both must store the wanted value, or refuse the text with the
+// wanted error and keep `held`.
+void CheckAssign(int32_t type, const ketch::Variant& held, const std::string& text, const Verdict& want) {
+  const ketch::Variant& after = want.value ? *want.value : held;
+
+  ketch::cValue raising;
+  raising.Init("v", type, 1, false);
+  raising.Value(held);
+  Check(raising.Value() == held);
+  int32_t error = 0;
+  try {
+    raising.Value(text);
+  } catch (const Error& e) {
+    error = e.Number;
+    Check(e.Source.size() >= 6 && e.Source.compare(e.Source.size() - 6, 6, ".Value") == 0);
+  }
+  Check(error == want.error);
+  Check(raising.Value() == after);
+
+  ketch::cValue quiet;
+  quiet.Init("v", type, 1, false);
+  quiet.Value(held);
+  Check(quiet.Take(text) == want.error);
+  Check(quiet.Value() == after);
+}
+
+// A rule of each type takes or refuses the text just as the Parse function of
+// the type does. Two held values each, so that a refusal that writes one of
+// them shows against the other.
 void CheckRules(const std::string& text) {
-  const ketch::Variant held[] = {ketch::Variant(int32_t{7}), ketch::Variant(2.5), ketch::Variant("held"),
-                                 ketch::Variant(true)};
+  const ketch::Variant held[][2] = {
+      {ketch::Variant(int32_t{7}), ketch::Variant(int32_t{-3})},
+      {ketch::Variant(2.5), ketch::Variant(-0.125)},
+      {ketch::Variant("held"), ketch::Variant("other")},
+      {ketch::Variant(true), ketch::Variant(false)},
+  };
   for (int32_t type = ketch::vtLong; type <= ketch::vtBoolean; ++type) {
-    ketch::cValue rule;
-    rule.Init("v", type, 1, false);
-    rule.Value(held[type - 1]);
-    Check(rule.Value() == held[type - 1]);
-    try {
-      rule.Value(text);
-    } catch (const Error& e) {
-      Check(e.Number == ketch::errValueTypeMismatch || e.Number == ketch::errOverflow);
-      Check(e.Source.size() >= 6 && e.Source.compare(e.Source.size() - 6, 6, ".Value") == 0);
-      Check(rule.Value() == held[type - 1]);
-      Check(type != ketch::vtText);
-      continue;
-    }
-    const ketch::Variant& v = rule.Value();
-    switch (type) {
-      case ketch::vtLong: Check(v == ketch::Variant(ketch::ParseLong(text))); break;
-      case ketch::vtDouble: Check(v.IfDouble() && *v.IfDouble() == ketch::ParseNumber(text)); break;
-      case ketch::vtText: Check(v == ketch::Variant(text)); break;
-      default: Check(v == ketch::Variant(ketch::ParseBool(text))); break;
-    }
+    const Verdict want = ExpectedOfRule(type, text);
+    for (const ketch::Variant& before : held[type - 1]) CheckAssign(type, before, text, want);
+    if (!want.value) continue;
+    const ketch::Variant& v = *want.value;
     // What the store writes for the value converts back to the same value.
     if (type != ketch::vtText) {
       ketch::cValue again;
@@ -136,8 +177,9 @@
       Check(again.Value() == v);
     }
   }
-  // A rule without a type refuses every text.
+  // A rule without a type refuses every text, through Take as through Value.
   ketch::cValue open;
+  Check(open.Take(text) == ketch::errValueNotInitialized);
   try {
     open.Value(text);
     Check(false);
